The helper that the reason tests use to ask for a command's reason compares its answer only with the plain `CheckEnable`. The overload that reports to an `IEnableObserver` promises the same answer and the same exceptions, but the helper never asks it. A reason could therefore name one element while an observed check stops at another. Have the helper hold each reason against an observed check too: the answer, whether it raises, and, for a disabled command, the deciding element and the command's block. Also cover a selection whose first element decides.

The helper `Reason` asks the same question twice, once through the plain overload and once through the one that fills a `CEnableReason`. It then requires that `result` equals `plain`, and that `CauseRaised` appears exactly when the plain check raised. The engine has a third overload, which takes an `IEnableObserver` and is documented to give the answer of the check without an observer. The helper does not call it, so nothing here ties an explanation to what an observer is told about the same check.

This matters because the reason and the observer both explain one decision, and a tool may well show both. The answer alone is a weak link between them. A reason that blames element 2 and an observed check that stops at element 3 both come with the answer 0, and the present comparison cannot tell them apart. The expected texts do pin the element number that a reason gives, but they say nothing about the observer's side.

I put the comparison into `Reason` and do not write a separate test for it. The helper already owns the rule that a reason must match the check it explains, so the tests that go through it gain the new comparison with no change of their own. A separate test would need its own set of blocks and elements, and it would probably drift away from the reason cases over time.

The observer that this needs is small. It keeps the name of the block given to `OnCheckBegin`, the index of the element begun last, the answer, and how often `OnCheckEnd` came. I take the element from `OnElementBegin` and not from `OnElementEnd`, because a failing evaluation also ends its element, and then I would have to interpret the status as well. The interface says that a false element result decides the check, so for a disabled command the element begun last is the deciding one.

Undecided checks need some care. The helper starts its results from -7, which is no enable answer, and the observer starts from the same value and overwrites it only when `answered` is true. An empty command name therefore leaves -7 on both sides, and a plain comparison with `plain` is enough. `OnCheckEnd` is documented to come on every return but not when an exception leaves the check, so I expect a count of 0 when the plain check raised and 1 otherwise. This catches a missing end and a doubled one.

I compare the element and the block only when `result` is 0. An enabled command has no deciding element, and I do not want to settle here what a failed evaluation should report. For the block, the reason names the deciding one, which may be nested, while `OnCheckBegin` names the command's own. The outermost name is the first entry of `via`, or `block` itself when `via` is empty, and that is the name I compare.

In the row "null element", the selection is `unlocked`, `arc` and a null pointer, and the text blames element 3. Today the helper only sees that both answers agree. With the observer, the index begun last must be 2, `reason.element` must also be 2 because it counts from 0, and the outermost block must be the one that the observed check began with. A reason with a wrong index would now fail in the helper as well as in the text comparison.

The rows beside it that are disabled for missing data or a null element both have the deciding element at the end of the selection, where an observed check that fails to stop would go unnoticed. I therefore add a row with `locked`, `arc` and `unlocked` under "and". `locked` satisfies neither item of "Two", so the text must name element 1 and `"Locked"`, which needs "false". The last index begun must be 0, and a check that went on to `arc` would leave 1 or 2 there. I place the row before "every element passes", so the comment's remark about the last row stays true.

@@ -31,6 +31,32 @@
     return R"({"ConditionType": "attributevalue", "Class": ")" + cls + R"(", "Property": ")" + property +
            R"(", "Operator": ")" + op + R"(", "Value": ")" + value + "\"" + (extra.empty() ? "" : ", " + extra) + "}";
 }
+
+// Keeps what an observed check tells of its decision: the command's block, the element begun
+// last, which is the deciding one when the answer is 0, and the answer.
+class DecisionObserver final : public IEnableObserver {
+public:
+    void OnCheckBegin(const std::wstring&, const CEnableBlockInfo& block, std::size_t) override
+    {
+        commandBlock = block.name;
+    }
+    void OnElementBegin(std::size_t index, IQvNYXUIElement*) override { lastElement = index; }
+    void OnBlockBegin(const CEnableBlockInfo&, unsigned) override {}
+    void OnElementData(bool, bool, bool) override {}
+    void OnItem(const CEnableItemReport&) override {}
+    void OnBlockEnd(const CEnableBlockInfo&, bool, HRESULT) override {}
+    void OnElementEnd(std::size_t, bool, HRESULT) override {}
+    void OnCheckEnd(bool answered, int result) override
+    {
+        ++checkEnds;
+        if (answered) answer = result;
+    }
+
+    std::wstring commandBlock;
+    std::size_t lastElement = 0;
+    int answer = -7;  // stays for a check without an answer, as the results in Reason do
+    int checkEnds = 0;
+};
 
 class ReasonTest : public EngineTest {
 protected:
@@ -50,7 +76,8 @@
         ASSERT_EQ(m_engine->AddCommandFile(CString(m_path)), S_OK);
     }
 
-    // The reason of Cmd for `elements`, after checking that its answer is CheckEnable's.
+    // The reason of Cmd for `elements`, after checking that its answer is CheckEnable's, and that
+    // an observed check gives the same answer and, when disabled, the same element and block.
     CEnableReason Reason(const std::vector<CComPtr<IQvNYXUIElement>>& elements, CComPtr<IQvNYXUIElement> parent = nullptr,
                          const wchar_t* name = L"Cmd")
     {
@@ -74,6 +101,25 @@
         // Holds in both directions: a raised cause without an exception fails as well as an
         // exception without that cause.
         EXPECT_EQ(reason.cause == CEnableReason::CauseRaised, raised);
+
+        int observed = -7;
+        bool observedRaised = false;
+        DecisionObserver observer;
+        try {
+            EXPECT_EQ(m_engine->CheckEnable(name, parent, list, observed, observer), S_OK);
+        } catch (const CNYXException&) {
+            observedRaised = true;
+        }
+        EXPECT_EQ(observed, plain);
+        EXPECT_EQ(observedRaised, raised);
+        EXPECT_EQ(observer.answer, plain);
+        // The end is told once on every return, and not when an exception leaves the check.
+        EXPECT_EQ(observer.checkEnds, raised ? 0 : 1);
+        if (result == 0) {
+            EXPECT_EQ(reason.element, observer.lastElement);
+            // The reason names the deciding block; the command's own is the outermost on the way.
+            EXPECT_EQ(reason.via.empty() ? reason.block : reason.via.front(), observer.commandBlock);
+        }
         return reason;
     }
 
@@ -209,6 +255,9 @@
         {"no related data", "or", {arc, unlocked, MakeElement(nullptr)},
          "disabled: element 3 has no related data [B, rules.json]"},
         {"null element", "or", {unlocked, arc, CComPtr<IQvNYXUIElement>()}, "disabled: element 3 is null [B, rules.json]"},
+        // The check stops at once, so the elements after the first are not begun.
+        {"the first element decides", "and", {locked, arc, unlocked},
+         R"(disabled: element 1: no item holds; the last, (Shape) "Locked" is "true", needs "false" [Two, rules.json])"},
         {"every element passes", "and", {arc, unlocked, MakeElement(nullptr)},
          "enabled: every selected element passes [B, rules.json]"},
     };
